The platform tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- The wall clock in LinuxSystem and in FakeSystem.
- The state folder when XDG_STATE_HOME is unset, and the promise that asking LinuxSystem for its state folder creates nothing.
- The place of a private temporary folder when it has no parent of its own and TMPDIR is absolute, relative or unset, and when a given parent competes with TMPDIR.
- FakeSystem's temporary and state folders.

Existing checks must stay as they are, and the file's summary should match what is tested.

The summary comment at the top says what this suite covers: LinuxSystem's folders and clock, PrivateTempFolder's lifetime and cleanup, and FakeSystem's simulated clock. The System interface promises more than that. It has two clocks, TickCount and UnixTime, and its folder functions have fallback rules. The singular "clock" in the comment is accurate for today's tests, because the clock test deals with elapsed ticks. The gap therefore lies in the coverage, and the program itself needs no change.

The wall clock matters most to me. UnixTime is documented as seconds since 1970-01-01 00:00 UTC, and it dates a kept snapshot. The tick test bounds an elapsed time with `EXPECT_LT(elapsed, 2000u)`, which catches wrong units in TickCount but says nothing about UnixTime. If UnixTime returned milliseconds, or a monotonic value counted from boot, that check would still pass. Snapshots would then carry meaningless dates.

To test it I need an independent source of the time. `std::chrono::system_clock` is in the standard library and needs only the `<chrono>` header. I read it before and after the call to UnixTime and require the result to fall between the two readings. A fixed lower limit, such as some recent date, would be simpler, but it would accept any later value and would tie the test to the date on which it was written.

The bracket needs some slack. UnixTime may use a coarser clock source than system_clock, and a coarse clock can lag behind the precise one by a few milliseconds. If a second boundary falls inside that lag, UnixTime can return one less than the first reading. I therefore allow one second on each side. For example, with both readings at 1797120000, the values 1797119999 to 1797120001 pass, while a value in milliseconds, 1797120000000, fails the upper bound by a wide margin.

For the state folder, the nearest existing check sets XDG_STATE_HOME to a relative value and expects a path under `/home/someone`. A variable that is unset is a different input from one that is set but relative, and it is probably the more common one on a user's machine. The documented result is the same: `~/.local/state/QZClient`. A null value passed to ScopedEnv unsets the variable, so the test can produce this state and restore the old value afterwards.

The interface also says that the state folder is not made until someone writes into it. A path such as `/home/someone` is a poor place to check this, because a failed attempt to create a folder there might go unnoticed. I use a real, empty PrivateTempFolder as HOME instead. After asking for the folder with XDG_STATE_HOME unset, and again with it pointing inside that HOME, the HOME folder must still be empty. One assertion at the end then covers both branches.

PrivateTempFolder documents its own order of choice: the given parent, then TMPDIR when it is set and absolute, then `/tmp`. The LinuxSystem test uses whatever parent TestTempParent returns, so the branch it takes depends on how the suite is run. I want the three TMPDIR states to be exercised on every run. For this I construct PrivateTempFolder directly without a parent, because going through LinuxSystem would add nothing to the rule under test.

The expected values are simple. With TMPDIR set to the path of an outer private folder, the new folder's parent path must be that outer path. With TMPDIR set to `relative`, it must be `/tmp`, and the same holds when TMPDIR is unset. If the absolute check were lost, the relative case would either fail to create the folder or create it under the current directory, and the test would fail in both situations.

Two of these cases really do create a folder in `/tmp`. That looks at odds with keeping test leftovers in the build tree, but the fallback cannot be observed anywhere else. The folders stay empty, and each is removed when its object goes out of scope. I also keep each object inside the scope of its ScopedEnv, and call Path there, so the test does not depend on whether TMPDIR is read at construction or on first use.

The rule that a given parent takes precedence deserves its own test, because it needs two valid candidates. I create two sibling folders inside an outer private folder, pass one as the parent and point TMPDIR at the other. If TMPDIR pointed at a missing folder, a wrong choice would surface as an exception and not as a clear path mismatch. The same setup shows that construction creates nothing: the given parent is still empty before the first call to Path.

FakeSystem needs tests too, because other tests rely on it behaving as documented. Its UnixTime is kFakeDay plus the tick count divided by 1000, and its tick count starts at 0. So the first reading is kFakeDay. After `Advance(999)` it is still kFakeDay, and after `Sleep(1)` it is kFakeDay + 1. Stopping at 999 pins the rounding down, and using both functions shows that each of them moves the wall clock. A further `Advance(60000)` gives kFakeDay + 61.

The fake's state folder is inside its temporary folder unless a test sets one, which allows two systems to share it. The header does not give the folder's name, so I do not want to assert one. I compute the path relative to the temporary folder and require that it is not empty and does not begin with `..`. Then a second FakeSystem receives the first one's state folder and must return exactly that path, while its temporary folder remains different. The constructor that takes a temporary parent gets a short check of its own.

I considered putting these checks into the existing tests, which would take fewer lines. However, the existing tests each have a clear subject, and a failure named after sleeping would be misleading if the wall clock were at fault. Separate tests also leave the present assertions untouched. The only shared code I need is a small function that returns system_clock's time in whole seconds, and I place it next to the one test that uses it.

The summary comment has to change with the tests. It should mention the tick count and the wall clock separately, PrivateTempFolder's choice of parent, and FakeSystem's folders along with its clocks. All of the expectations come from the documented contracts in the headers and from checks already present, so they should hold for the program as it stands. The one assumption about the environment is a writable `/tmp`, which PrivateTempFolder's own fallback already makes.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform layer: GetOsKind's mapping from a VersionRecord to an OS kind, LinuxSystem's
- * folders and clock, PrivateTempFolder's lifetime and cleanup, and testing::FakeSystem's simulated
- * clock. The folder tests set environment variables through ScopedEnv and compare the paths that
- * result. The temp-folder tests put files inside the folder, then check that it is gone after its
- * owner is destroyed or the process exits.
+ * folders, tick count and wall clock, PrivateTempFolder's choice of parent, lifetime and cleanup,
+ * and testing::FakeSystem's folders and simulated clocks. The folder tests set environment
+ * variables through ScopedEnv and compare the paths that result. The temp-folder cleanup tests put
+ * files inside the folder, then check that it is gone after its owner is destroyed or the process
+ * exits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "qz/platform/linux_system.h"
@@ -89,6 +91,21 @@
   EXPECT_EQ(system.StateFolder(), "/home/someone/.local/state/QZClient");
 }
 
+// HOME is a real, empty folder here, so that anything StateFolder made would show up in it.
+TEST(LinuxSystem, StateFolderDefaultsToHomeAndIsNotMade) {
+  LinuxSystem system;
+  PrivateTempFolder folder(testing::TestTempParent());
+  const std::filesystem::path home = folder.Path();
+  testing::ScopedEnv homeEnv("HOME", home.c_str());
+  {
+    testing::ScopedEnv unset("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(system.StateFolder(), home / ".local" / "state" / "QZClient");
+  }
+  testing::ScopedEnv state("XDG_STATE_HOME", (home / "state").c_str());
+  EXPECT_EQ(system.StateFolder(), home / "state" / "QZClient");
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "asking for the folder does not make it";
+}
+
 TEST(LinuxSystem, TickCountIsMonotonicMilliseconds) {
   LinuxSystem system;
   const std::uint32_t before = system.TickCount();
@@ -98,6 +115,22 @@
   // The upper bound catches a clock in the wrong units while still leaving room for a slow
   // machine.
   EXPECT_LT(elapsed, 2000u);
+}
+
+// Whole seconds since 1970 by the standard library's wall clock.
+std::int64_t SystemClockSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+TEST(LinuxSystem, UnixTimeIsTheWallClockInSeconds) {
+  LinuxSystem system;
+  const std::int64_t before = SystemClockSeconds();
+  const std::int64_t now = system.UnixTime();
+  const std::int64_t after = SystemClockSeconds();
+  // A coarse clock can lag a precise one across a second boundary, hence the second of slack.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(TempFolder, IsMadeOnFirstUseAndRemovedWithItsContent) {
@@ -126,6 +159,24 @@
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// With no parent given, an absolute TMPDIR is used; a relative or a missing one gives /tmp.
+TEST(TempFolder, WithoutAParentFollowsTmpdirWhenAbsolute) {
+  PrivateTempFolder outer(testing::TestTempParent());
+  {
+    testing::ScopedEnv absolute("TMPDIR", outer.Path().c_str());
+    PrivateTempFolder folder;
+    EXPECT_EQ(folder.Path().parent_path(), outer.Path());
+  }
+  {
+    testing::ScopedEnv relative("TMPDIR", "relative");
+    PrivateTempFolder folder;
+    EXPECT_EQ(folder.Path().parent_path(), "/tmp");
+  }
+  testing::ScopedEnv unset("TMPDIR", nullptr);
+  PrivateTempFolder folder;
+  EXPECT_EQ(folder.Path().parent_path(), "/tmp");
+}
+
 TEST(TempFolder, LeftAliveIsRemovedAtNormalExit) {
   PrivateTempFolder outer(testing::TestTempParent());
   const std::filesystem::path marker = outer.Path() / "child-folder";
@@ -146,6 +197,20 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the child's own folder went with it";
 }
 
+TEST(TempFolder, GivenParentWinsOverTmpdir) {
+  PrivateTempFolder outer(testing::TestTempParent());
+  // Both candidates exist, so a wrong choice shows as a wrong path and not as an exception.
+  const std::filesystem::path given = outer.Path() / "given";
+  const std::filesystem::path other = outer.Path() / "tmpdir";
+  std::filesystem::create_directory(given);
+  std::filesystem::create_directory(other);
+  testing::ScopedEnv tmp("TMPDIR", other.c_str());
+  PrivateTempFolder folder(given);
+  EXPECT_TRUE(std::filesystem::is_empty(given)) << "nothing is made before the first use";
+  EXPECT_EQ(folder.Path().parent_path(), given);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
 TEST(TempFolder, UnusableParentIsReported) {
   // The folder is made on first use, so construction does not throw; Path() throws a
   // std::system_error that names the parent.
@@ -175,5 +240,38 @@
   EXPECT_EQ(GetOsKind(system.Version()), kOsWindows2000);
 }
 
+TEST(FakeSystem, UnixTimeFollowsTheFakeClockInWholeSeconds) {
+  testing::FakeSystem system;
+  const std::int64_t day = testing::FakeSystem::kFakeDay;
+  EXPECT_EQ(system.UnixTime(), day);
+  system.Advance(999);
+  EXPECT_EQ(system.UnixTime(), day);
+  // Sleep and Advance both move the wall clock along with the tick count.
+  system.Sleep(1);
+  EXPECT_EQ(system.UnixTime(), day + 1);
+  system.Advance(60000);
+  EXPECT_EQ(system.UnixTime(), day + 61);
+}
+
+TEST(FakeSystem, TempFolderIsMadeInTheGivenParent) {
+  PrivateTempFolder outer(testing::TestTempParent());
+  testing::FakeSystem system(outer.Path());
+  EXPECT_EQ(system.TempFolder().parent_path(), outer.Path());
+}
+
+TEST(FakeSystem, StateFolderIsInTheTempFolderUnlessSet) {
+  testing::FakeSystem system;
+  const std::filesystem::path state = system.StateFolder();
+  const std::filesystem::path inside = state.lexically_relative(system.TempFolder());
+  ASSERT_FALSE(inside.empty());
+  const std::filesystem::path first = *inside.begin();
+  EXPECT_NE(first, "..") << state;
+  // A second system can share the first one's state while keeping its own temporary folder.
+  testing::FakeSystem other;
+  other.SetStateFolder(state);
+  EXPECT_EQ(other.StateFolder(), state);
+  EXPECT_NE(other.TempFolder(), system.TempFolder());
+}
+
 }  // namespace
 }  // namespace qz
